In real time on the page, the music runs ahead of the sound. musicPosition gives a row as soon as its report is pumped, and musicPlayedThrough turns true on the last block's report, although both blocks are heard only after the output latency. Sync events keep firing while the show is paused, and MusicConfig's latencyMs has no effect. Position, sync events and the song's end should all follow what the listener hears, including latencyMs. They should stand still with a pause, and a seek should discard reports already received but not yet heard. Headless runs must stay as they are.

In real time the page's player renders ahead of what the listener hears, and each report carries the page time at which its block will be heard. webMusicPump respects that stamp for only one thing. It passes every waiting report to heard.notePosition at once, and only the queued sync events are held back, because heard.take compares their time with now.

The two other answers that depend on the same reports do not wait. SyncFollower's position is the one last noted, so musicPosition in real time returns a row that has been rendered but may not have been heard. In the same loop, report[4] sets playedThrough as soon as the report is read. music.h promises the order and row last played, and a song heard to its end, so both answers come too early by roughly the output latency. The show ends a scene on musicPlayedThrough, so that scene is cut while the last of the song is still to be heard.

A concrete case shows it. Say a report arrives and is pumped at page time 5000 with a heard time of 5180. Today musicPosition gives the new row at 5000, and if that block lies at the song's end, musicPlayedThrough is true at 5000 as well. The row's sync event correctly waits until the first pump at or after 5180. With the change, all three happen at the first pump at or after 5180.

Pausing has a related fault. musicPause tells the page's player to pause, but the pump compares event times with emscripten_get_now, which keeps running. If the show is paused at 5010 in the example above, the event still fires at the first pump from 5180 on, in the middle of the pause. The stamp was computed when the report arrived, so it cannot know about a pause that starts later.

The third gap is latencyMs. music.h describes it as additional output latency by which the sync events are delayed, but the real-time path uses only the time in the report. The value belongs in the same calculation as the heard time, so I handle it there. With latencyMs at 100, the example block counts as heard at 5280 instead of 5180. The default of 0 leaves the time as the page states it.

The common cause is that a report is treated as a fact when it arrives, not when its block is heard. I therefore keep the reports in a queue of their own and give one to the SyncFollower only when its time has come. The follower's position is then the heard position by construction, and a new row's events are due as soon as it is noted. The end flag travels with its block and takes effect at the same moment.

An alternative is to leave the follower as it is and store a second, delayed position and a delayed end time beside it. That would need three separate delays that have to agree across pause, seek and stop. A single queue in front of the follower gives one place where a block becomes heard. SyncFollower itself should not change, since the native renderer uses it with frames as its time scale.

For the pause I use a clock that is the page's time less all the time the music was held. It stands still during a hold and continues from the same value on release. Heard times are stored on this clock, so nothing in the queue has to be shifted when the pause ends. In the example, a hold from 5010 to 8010 leaves the clock at 5010 and adds 3000 to the held total. The block due at 5180 on the clock is therefore released at page time 8180, which is 170 ms after the release, just as 170 ms were left when the pause began.

The conversion has to happen while the clock is in the right state. Reports already on the page when a pause starts are collected before the clock stops, and reports that came in during the pause are collected before it starts again. A report collected during a hold is stored as the standing clock value plus its remaining wait. This relies on the pump running while the show is held. It probably does, since the input that ends the pause has to be read somewhere, but that is worth checking. A row that was already due when the pause began may still be released by the next pump, which is right because it was heard before the hold.

The remaining wait is the difference between the report's time and the page's time, both cut to 32 bits. I take that difference as a signed 32-bit value, so it stays correct when the 32-bit count wraps, and it is negative for a report that is collected late. Such a block is simply due at once. The player reports every block, so several consecutive reports usually name the same row. I keep only the first of such a run, unless the end flag differs, because the follower queues nothing for a repeated row anyway.

A seek has to forget blocks that have not been heard yet. Today restartAt drops the follower's queued events, and the position is noted as the first row of the new order. With a separate queue, old blocks left in it would later move the position back and fire events of the place that was left. So the jump first collects what is waiting on the page, then clears the queue, and only then calls restartAt. An end flag among those blocks is discarded as well. Blocks the worklet still renders before it receives the seek are a matter for the page's player, and how it treats them still has to be checked.

Starting and stopping reset the queue, the clock and the follower together, so a run stopped during a pause leaves no held time behind for the next one. I do not read the page's report list at the start, because the player may not have set it up before webPlayerStart. The table is handed over in musicPlay as now, and musicStop still lets go of it before the module is freed.

Virtual time keeps its path. webMusicPump returns early when followingVirtualTime is set, musicPause touches the new clock only in real time, and musicPosition reads the module's own order and row there. The events on virtual time still come from playUpTo, which does not involve any of this. No signature changes, so player.cpp and show.cpp call the same functions. What they notice in real time is that the position and the end arrive later, with the sound, and that latencyMs now counts for both as well as for the events.

A test for this needs a substitute for the page's music object with a reports array that it can fill, and control over the page's time. It should pin down that a report due in the future changes neither the position nor the end, and that both change together with the row's event once the time is reached. It should then hold the music across that moment and expect the event only after the release, at the remaining distance. Two more cases complete it: a non-zero latencyMs moves all three by that amount, and a seek with unheard blocks waiting fires none of their events.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 // Two ways to play on the page:
 // - real time: the page's player (libopenmpt in an AudioWorklet) plays the module with its sync
 //   cells emptied and reports its order, pattern and row for every block it renders. Each
 //   report is stamped with the page's time at which that block will be heard (its arrival plus
-//   the output latency the browser states); the follower turns a new row into its events and
-//   the display's pump releases them once that time has come;
+//   the output latency the browser states). The reports wait here until that time, and the
+//   configured extra latency, has passed on a clock that stands still while the music is held;
+//   only then does the display's pump note the block: its row becomes the position, a new row
+//   sends its events, and a block at the song's end makes the song played through;
 // - virtual time (headless): no sound; the module is rendered along with virtual time, as the
 //   native headless run does, by the same renderer (its library calls answered by the page's
 //   copy of libopenmpt), so the events fall on the same frames.
@@ -61,6 +64,116 @@
 
 constexpr size_t kBlockFrames = 512;
 
+// The page's time in ms, the scale of the player's reports.
+int64_t pageTime() {
+    return int64_t(emscripten_get_now());
+}
+
+// The page's time less all the time the music was held: it stands still with the music.
+class MusicClock {
+  public:
+    void reset() { *this = MusicClock{}; }
+    int64_t now() const { return (held ? heldSince : pageTime()) - heldTotal; }
+    void hold(bool on) {
+        if (on == held) return;
+        const int64_t page = pageTime();
+        if (on)
+            heldSince = page;
+        else
+            heldTotal += page - heldSince;
+        held = on;
+    }
+
+  private:
+    bool held = false;
+    int64_t heldSince = 0; // page time at which the present hold began
+    int64_t heldTotal = 0; // ms of the holds that are over
+};
+
+// A block the page's player rendered: its place in the song and when it is heard.
+struct BlockReport {
+    int32_t order, pattern, row;
+    bool end;        // it lies at or past the song's end
+    int64_t heardAt; // on the music's clock
+
+    bool samePlace(const BlockReport& other) const {
+        return order == other.order && pattern == other.pattern && row == other.row &&
+               end == other.end;
+    }
+};
+
+// Real time: the song as the listener hears it. Reports wait until their block is heard; the
+// follower learns of a block only then, so its position and events are the heard ones.
+class HeardMusic {
+  public:
+    // The table must outlive the play (until stop).
+    void start(const SyncTable& table, int extraLatencyMs) {
+        stop();
+        follower.reset(&table);
+        extraLatency = extraLatencyMs;
+    }
+    void stop() {
+        follower.reset(nullptr);
+        waiting.clear();
+        clock.reset();
+    }
+
+    // The reports that came before the change are put on the clock as it was until now.
+    void hold(bool on) {
+        collect();
+        clock.hold(on);
+    }
+
+    // After a seek: goes on from the first row of `order`, whose own events are not sent.
+    void jumpTo(int32_t order, int32_t pattern) {
+        collect(); // what still waits on the page is from before the jump too
+        waiting.clear();
+        follower.restartAt(order, pattern, 0);
+    }
+
+    // Notes every block heard by now; true when one of them lies at or past the song's end.
+    bool advance() {
+        collect();
+        const int64_t now = clock.now();
+        bool ended = false;
+        while (!waiting.empty() && waiting.front().heardAt <= now) {
+            const BlockReport& block = waiting.front();
+            follower.notePosition(block.order, block.pattern, block.row, uint64_t(now));
+            ended = ended || block.end;
+            waiting.pop_front();
+        }
+        return ended;
+    }
+
+    // Takes the oldest event of the rows noted; false when there is none.
+    bool takeSync(QueuedSync& event) { return follower.take(uint64_t(clock.now()), event); }
+
+    // The position last heard; -1 before the first.
+    int32_t order() const { return follower.order(); }
+    int32_t row() const { return follower.row(); }
+
+  private:
+    // Moves the page's reports here, their times put on the music's clock. Of blocks in a run
+    // that share a row, the first tells all there is to know.
+    void collect() {
+        const uint32_t page = uint32_t(pageTime());
+        const int64_t now = clock.now();
+        int32_t report[5];
+        while (webNextReport(report)) {
+            // Both times are cut to 32 bits; their difference is right across a wrap.
+            const int32_t untilHeard = int32_t(uint32_t(report[3]) - page);
+            const BlockReport block{report[0], report[1], report[2], report[4] != 0,
+                                    now + untilHeard + extraLatency};
+            if (waiting.empty() || !waiting.back().samePlace(block)) waiting.push_back(block);
+        }
+    }
+
+    SyncFollower follower;
+    MusicClock clock;
+    std::deque<BlockReport> waiting; // not heard yet, oldest first
+    int extraLatency = 0;            // ms, on top of the latency the browser states
+};
+
 MusicConfig config;
 std::unique_ptr<ModuleRenderer> module;
 bool playing = false;
@@ -70,7 +183,7 @@
 bool paused = false;
 uint32_t virtualStart = 0;
 uint32_t virtualBaseMs = 0; // the music's time at virtualStart: 0, or where a seek put it
-SyncFollower heard; // real time: rows at the page time they are heard
+HeardMusic heard; // real time: the rows as they are heard
 std::string moduleDirectory, moduleName; // where musicLoad found the module
 double followingTime = 0.0;
 
@@ -101,14 +214,9 @@
 
 void webMusicPump() {
     if (!playing || followingVirtualTime) return;
-    int32_t report[5];
-    while (webNextReport(report)) {
-        heard.notePosition(report[0], report[1], report[2], uint32_t(report[3]));
-        if (report[4]) playedThrough = true;
-    }
-    const uint32_t now = uint32_t(uint64_t(emscripten_get_now()));
+    if (heard.advance()) playedThrough = true;
     QueuedSync event{};
-    while (heard.take(now, event))
+    while (heard.takeSync(event))
         if (syncCallback) syncCallback(event.number);
 }
 
@@ -173,7 +281,7 @@
         followVirtualTime(virtualStart); // the first row is heard now
         return;
     }
-    heard.reset(&module->syncs());
+    heard.start(module->syncs(), config.latencyMs);
     // Muted, the player still runs (silently) for its reports.
     webPlayerStart();
 }
@@ -181,7 +289,10 @@
 void musicPause(bool on) {
     if (!playing || on == paused) return;
     paused = on;
-    if (!followingVirtualTime) webPlayerPause(on); // held virtual time holds the music with it
+    if (!followingVirtualTime) { // held virtual time holds the music with it
+        heard.hold(on);
+        webPlayerPause(on);
+    }
     webNotePaused(on);
 }
 
@@ -193,7 +304,7 @@
         virtualStart = tickCount();
         followVirtualTime(virtualStart);
     } else if (found && playing) {
-        heard.restartAt(order, module->pattern(), 0);
+        heard.jumpTo(order, module->pattern());
         webPlayerSeek(order);
     }
     return found;
@@ -204,6 +315,7 @@
     webPlayerVolume(double(volumeGain(percent)));
 }
 
+// In real time the row being heard, not the one the player has rendered ahead.
 void musicPosition(int32_t& order, int32_t& row) {
     const bool rendered = followingVirtualTime || !module;
     order = rendered && module ? module->order() : heard.order();
@@ -226,6 +338,6 @@
     playedThrough = false;
     paused = false;
     virtualBaseMs = 0;
-    heard.reset(nullptr);
+    heard.stop();
     module.reset();
 }
